The CI panel tests leave parts of the panel's behaviour unchecked. No test starts a run by pressing Run and having it accepted. Delete is only counted, so removing the wrong row would pass, and the empty state's return is untested. For the create sheet, only the name and timeout are checked on reopening, and only after Create. A refused run is judged by its banner text alone. Please cover these: a successful Run press, deletion by name down to an empty list, the script and both options surviving Cancel, and a refusal leaving no trace.

The panel is what a user touches, so its tests should press what a user presses and look at what results. Several of the present checks stop one step short of that. They count rows, or they call the service directly, where the interesting question is which row changed or whether a button is wired to the right action.

The clearest gap is Run. The one press of Run at present happens without a session for the VM and ends in a refusal. The test of a run in progress calls `m_ciRunner.startRun` itself with the first configuration's id and `m_bundle`. If a press of Run on a running VM did nothing at all, both tests could still pass, because neither follows an accepted press from the button to the run history.

Delete has a similar weakness. The present test makes two configurations from the default form, presses Delete in the first row, and expects one row and one configuration to remain. Suppose the view handed the wrong id to the view model and removed the second configuration instead. The row count would be 1 and the service's count would be 1, so the check would pass. With a configuration named "Nightly" and one named "Release", the same fault leaves "Nightly" listed, and a check by name fails at once.

That calls for a way to find a row by what it says. I add `row()`, which compares the "ci.configuration.name" label and returns null when no row carries the name. I prefer it to `rows().first()` in the new tests because it does not depend on the order in which the panel lists its configurations. `child()` falls back to the whole view when its parent is null, so each test asserts that `row()` found something before it uses the result as a parent.

Configurations with distinct names also have to come from somewhere. The view model could take a prepared form, but going through the sheet exercises the path a user takes and needs only widgets these tests already use by name. `createThroughSheet()` therefore opens the sheet, fills it in and presses Create. It unticks the snapshot option, so that a run made from such a configuration does not first copy the VM, which has nothing to do with the panel.

Opening the sheet repeatedly brings up the closing of the earlier one. `openSheet()` finds the sheet by type, and a closed sheet only goes away once the event loop has run. At present one test calls `QTest::qWait(0)` by hand before it opens the sheet again. I move that wait into `openSheet()`, where each caller gets it. The order of events in the existing test stays as it is, because its wait stands directly before its second `openSheet()`.

The wait has a consequence for pointers. The view model announces a change when its last store on a worker ends, and the panel probably rebuilds its rows then. A row looked up before an event loop turn may therefore be gone after it. In the new tests I look rows up after the sheets have been closed, and I look them up afresh after a deletion or a wait.

The deletion test then goes one step further than one row. With "Nightly" at 90 seconds and "Release" at 3600, the rows should read "Timeout: 1m" and "Timeout: 60m", which also shows that each row presents its own configuration. After Delete on "Nightly", only "Release" is listed and the empty state stays hidden. After Delete on "Release", no row is left, the service holds no configuration and "ci.empty" is visible again. Without any run in the history, that is the state a fresh panel starts from.

For the sheet, the reopened form is checked today for the name and the value 90. The dialog promises more: it hands back its form on every edit, so the last entries survive even Cancel. The present check after Cancel says only that nothing was created. I add the script to the existing test after Create, and I write a separate test that changes all five fields, cancels, and opens the sheet again. It uses a script of two lines, "make clean" and "make test", a timeout of 45, and both options unticked. A sheet that returned to ticked options would pass today and fails there.

The refused run deserves a little more as well. Today the test waits for `failed` and compares its text. A panel that showed the banner but also listed a phantom run, or left Run disabled, would satisfy that. After the refusal I expect an empty run history in the service, a hidden "ci.runHistory", no "ci.activeStatus", and Run still offered in both rows. The service documents a refusal as an exception, so no run should come of it.

To say how many rows offer Run I add `offeredRuns()`, which counts the enabled Run buttons. In the refused case it gives 2. While a run is in progress it must give 0 whatever the number of rows, because the service allows one run at a time. The present check looks at the first row's button alone, which cannot tell a panel that disables just one row from one that disables them all.

The new run test creates "Nightly" and "Release", gives the VM a running session, and presses Run in the row of "Release". The answer comes through the event loop, so I wait until the history has a row and the header status exists, and do not check straight after the click. Then both read "Running", `failed` has not been emitted, and the service's history holds one run. The success also says something about the target: the test adds a session for `m_bundle` alone, and the service refuses a VM that is not running or paused. A third configuration made during the run must not offer Run either, so the count stays 0 with three rows.

I do not assert which configuration the service recorded for the run. The documented children of a run row are the symbol, status, duration, exit and start, with no configuration name among them, so the panel itself gives nothing to compare. I also leave out waiting for a run to end. By default the service looks for the guest's answer every 2000 ms, so such a case would cost seconds of real time and would mostly exercise the service's polling, which belongs in tests of the service.

Two small things follow. The history rows are now looked up in two tests, so I give them a `runRows()` helper and use it in the existing one. The comment above the direct `startRun` call speaks of the refused run "in the previous test", which stops being true once the deletion test stands between them, so I reword it and say that the button has its own test. None of the present checks is dropped or weakened, and the panel's own code needs no change.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -43,16 +44,50 @@
     // Every configuration row carries this object name, so the count of rows is the count of
     // listed configurations.
     QList<QWidget *> rows() const { return m_view->findChildren<QWidget *>(QStringLiteral("ci.configuration")); }
+    QList<QWidget *> runRows() const { return m_view->findChildren<QWidget *>(QStringLiteral("ci.run")); }
+
+    /// The row of the configuration with this name; null when none is listed under it.
+    QWidget *row(const QString &name) const
+    {
+        const QList<QWidget *> listed = rows();
+        for (QWidget *candidate : listed) {
+            if (child<QLabel>(QStringLiteral("ci.configuration.name"), candidate)->text() == name)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    /// How many of the listed configurations offer Run now.
+    int offeredRuns() const
+    {
+        int offered = 0;
+        const QList<QWidget *> listed = rows();
+        for (QWidget *candidate : listed)
+            offered += child<QPushButton>(QStringLiteral("ci.configuration.run"), candidate)->isEnabled() ? 1 : 0;
+        return offered;
+    }
 
     /// Opens the sheet with New Configuration.
     CIConfigurationDialog *openSheet()
     {
+        QTest::qWait(0); // a sheet closed before goes away, so the one found below is the new one
         child<QPushButton>(QStringLiteral("ci.newConfiguration"))->click();
         // The sheet is found as a child of the view by type, because it has no object name to look
         // it up by.
         auto *sheet = m_view->findChild<CIConfigurationDialog *>();
         EXPECT_TRUE(sheet && sheet->isVisible());
         return sheet;
+    }
+
+    /// Creates a configuration as a user does, with the snapshot before the run turned off.
+    void createThroughSheet(const QString &name, int timeoutSeconds = 3600)
+    {
+        CIConfigurationDialog *sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        child<QCheckBox>(QStringLiteral("ci.sheet.snapshot"), sheet)->setChecked(false);
+        child<QSpinBox>(QStringLiteral("ci.sheet.timeout"), sheet)->setValue(timeoutSeconds);
+        child<QLineEdit>(QStringLiteral("ci.sheet.name"), sheet)->setText(name);
+        child<QPushButton>(QStringLiteral("ci.sheet.create"), sheet)->click();
     }
 
     // The member initializer runs in the constructor, before SetUp, so the bundle id is already
@@ -92,6 +127,7 @@
     EXPECT_FALSE(create->isEnabled());
     name->setText(QStringLiteral("Nightly"));
     timeout->setValue(90);
+    child<QPlainTextEdit>(QStringLiteral("ci.sheet.script"), sheet)->setPlainText(QStringLiteral("make test"));
     ASSERT_TRUE(create->isEnabled());
     create->click();
     EXPECT_FALSE(sheet->isVisible());
@@ -103,14 +139,37 @@
     EXPECT_FALSE(child(QStringLiteral("ci.empty"))->isVisible());
     EXPECT_TRUE(child<QPushButton>(QStringLiteral("ci.configuration.run"), rows().first())->isEnabled());
 
-    QTest::qWait(0); // the closed sheet goes away
     CIConfigurationDialog *again = openSheet();
     ASSERT_TRUE(again);
     // A sheet opened again starts from what was last typed, not from the defaults.
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("ci.sheet.name"), again)->text(), QStringLiteral("Nightly"));
     EXPECT_EQ(child<QSpinBox>(QStringLiteral("ci.sheet.timeout"), again)->value(), 90);
+    EXPECT_EQ(child<QPlainTextEdit>(QStringLiteral("ci.sheet.script"), again)->toPlainText(), QStringLiteral("make test"));
     child<QPushButton>(QStringLiteral("ci.sheet.cancel"), again)->click();
     EXPECT_EQ(rows().size(), 1) << "Cancel creates nothing";
+}
+
+TEST_F(CIRunnerViewTest, CancelCreatesNothingAndTheNextSheetHoldsEveryFieldAsItWasLeft)
+{
+    const QString script = QStringLiteral("make clean\nmake test");
+    CIConfigurationDialog *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    child<QLineEdit>(QStringLiteral("ci.sheet.name"), sheet)->setText(QStringLiteral("Release"));
+    child<QPlainTextEdit>(QStringLiteral("ci.sheet.script"), sheet)->setPlainText(script);
+    child<QSpinBox>(QStringLiteral("ci.sheet.timeout"), sheet)->setValue(45);
+    child<QCheckBox>(QStringLiteral("ci.sheet.snapshot"), sheet)->setChecked(false);
+    child<QCheckBox>(QStringLiteral("ci.sheet.shutdown"), sheet)->setChecked(false);
+    child<QPushButton>(QStringLiteral("ci.sheet.cancel"), sheet)->click();
+    EXPECT_TRUE(m_ciRunner.configurations().isEmpty());
+    EXPECT_TRUE(child(QStringLiteral("ci.empty"))->isVisible());
+
+    CIConfigurationDialog *again = openSheet();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("ci.sheet.name"), again)->text(), QStringLiteral("Release"));
+    EXPECT_EQ(child<QPlainTextEdit>(QStringLiteral("ci.sheet.script"), again)->toPlainText(), script);
+    EXPECT_EQ(child<QSpinBox>(QStringLiteral("ci.sheet.timeout"), again)->value(), 45);
+    EXPECT_FALSE(child<QCheckBox>(QStringLiteral("ci.sheet.snapshot"), again)->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(QStringLiteral("ci.sheet.shutdown"), again)->isChecked());
 }
 
 TEST_F(CIRunnerViewTest, DeleteTakesOneClickAndARefusedRunReachesTheBanner)
@@ -127,6 +186,11 @@
     child<QPushButton>(QStringLiteral("ci.configuration.run"), rows().first())->click();
     ASSERT_TRUE(EventLoopWait::waitUntil([&] { return failed.count() == 1; }));
     EXPECT_EQ(failed.first().first().toString(), refused("Start the VM before starting a CI run in it."));
+    // The banner is all that is left of a refused run: nothing is listed, and Run can be pressed again.
+    EXPECT_TRUE(m_ciRunner.runHistory().isEmpty());
+    EXPECT_FALSE(child(QStringLiteral("ci.runHistory"))->isVisible());
+    EXPECT_EQ(child(QStringLiteral("ci.activeStatus")), nullptr);
+    EXPECT_EQ(offeredRuns(), 2);
 
     // Delete removes the row and the runner's configuration at once, with no confirmation step.
     child<QPushButton>(QStringLiteral("ci.configuration.delete"), rows().first())->click();
@@ -134,6 +198,25 @@
     EXPECT_EQ(m_ciRunner.configurations().size(), 1);
 }
 
+TEST_F(CIRunnerViewTest, DeleteRemovesItsOwnRowAndTheLastOneBringsTheEmptyStateBack)
+{
+    createThroughSheet(QStringLiteral("Nightly"), 90);
+    createThroughSheet(QStringLiteral("Release"), 3600);
+    ASSERT_TRUE(row(QStringLiteral("Nightly")) && row(QStringLiteral("Release")));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("ci.configuration.timeout"), row(QStringLiteral("Nightly")))->text(), QStringLiteral("Timeout: 1m"));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("ci.configuration.timeout"), row(QStringLiteral("Release")))->text(), QStringLiteral("Timeout: 60m"));
+
+    child<QPushButton>(QStringLiteral("ci.configuration.delete"), row(QStringLiteral("Nightly")))->click();
+    EXPECT_EQ(rows().size(), 1);
+    ASSERT_TRUE(row(QStringLiteral("Release"))) << "Delete took the other configuration";
+    EXPECT_FALSE(child(QStringLiteral("ci.empty"))->isVisible());
+
+    child<QPushButton>(QStringLiteral("ci.configuration.delete"), row(QStringLiteral("Release")))->click();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(m_ciRunner.configurations().isEmpty());
+    EXPECT_TRUE(child(QStringLiteral("ci.empty"))->isVisible());
+}
+
 TEST_F(CIRunnerViewTest, WhileARunIsInProgressTheHeaderShowsItAndRunWaits)
 {
     CIConfigurationForm form;
@@ -141,7 +224,8 @@
     // The form is set first, so the configuration created next takes its values.
     m_view->viewModel().setForm(form);
     m_view->viewModel().createConfiguration();
-    // The VM is now running, so startRun is accepted, unlike the refused run in the previous test.
+    // The VM is now running, so startRun is accepted, unlike a run without a session. The service is
+    // called directly here; the Run button has a test of its own.
     addSession(m_bundle, VMRuntimeState::running);
     waitForOutcome(m_ciRunner.startRun(m_ciRunner.configurations().first().id, m_bundle)).get();
 
@@ -149,7 +233,7 @@
     EXPECT_EQ(child<QLabel>(QStringLiteral("ci.activeStatus.text"))->text(), QStringLiteral("Running"));
     // Run stays disabled while a run is in progress.
     EXPECT_FALSE(child<QPushButton>(QStringLiteral("ci.configuration.run"), rows().first())->isEnabled());
-    const QList<QWidget *> runs = m_view->findChildren<QWidget *>(QStringLiteral("ci.run"));
+    const QList<QWidget *> runs = runRows();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(child<QLabel>(QStringLiteral("ci.run.status"), runs.first())->text(), QStringLiteral("Running"));
     // The status icon is given as a symbol name in a dynamic property, not as text.
@@ -157,4 +241,28 @@
     EXPECT_TRUE(child(QStringLiteral("ci.runHistory"))->isVisible());
 }
 
+TEST_F(CIRunnerViewTest, PressingRunStartsARunOnThisVMAndNoRowOffersAnotherMeanwhile)
+{
+    createThroughSheet(QStringLiteral("Nightly"));
+    createThroughSheet(QStringLiteral("Release"));
+    ASSERT_TRUE(row(QStringLiteral("Release")));
+    EXPECT_EQ(offeredRuns(), 2);
+    QSignalSpy failed(m_view.get(), &CIRunnerView::failed);
+    // Only this VM has a session, so a run meant for any other VM would be refused.
+    addSession(m_bundle, VMRuntimeState::running);
+
+    child<QPushButton>(QStringLiteral("ci.configuration.run"), row(QStringLiteral("Release")))->click();
+    ASSERT_TRUE(EventLoopWait::waitUntil([&] { return runRows().size() == 1 && child(QStringLiteral("ci.activeStatus")) != nullptr; }));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("ci.activeStatus.text"))->text(), QStringLiteral("Running"));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("ci.run.status"), runRows().first())->text(), QStringLiteral("Running"));
+    EXPECT_EQ(m_ciRunner.runHistory().size(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(offeredRuns(), 0);
+
+    // A configuration made while the run goes on has to wait like the others.
+    m_view->viewModel().createConfiguration();
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(offeredRuns(), 0);
+}
+
 } // namespace
